bench_inicio reports only medians, so a slow round disappears and the reader has to judge the 100 ms aim by eye. The report should give the fastest and slowest round behind each median, say which round was slowest, and count for each way the rounds that kept the aim. It should also compare the two ways on the whole wait from the end of the login, maintenance included, because the maintenance is now printed apart. A round whose first activation never comes must end the run with an error instead of entering the figures as negative times.

The benchmark times two ways of starting the day and prints five figures, each a median of vezes rounds. A median resists noise, but here that also hides what matters. The person who clicks on the main window meets one start, not the middle one of five, and a round far above the others leaves no trace in the output.

The aim shows the problem best. The line for the click after a start-up maintenance carries the text "aim: within 100 ms" beside the median, and the program never compares the two. Take five answers of 62, 65, 68, 71 and 340 ms. The present line prints 68.0 ms, which looks comfortably inside the aim, although one start in five took more than three times as long.

The comparison between the two ways is also incomplete. With the maintenance at start-up, the user waits for servicos.manutencaoDoDia() first and for the window afterwards. With the maintenance left to the activation, the whole wait falls after the window shows. The report prints the maintenance on a line of its own, so the reader has to add two medians to put the ways side by side.

Adding medians is not the same as taking the median of the sums. Suppose three rounds have maintenance times of 400, 500 and 450 ms and answers of 90, 60 and 100 ms. The medians are 450 and 90, which add up to 540. The rounds themselves took 490, 560 and 550 ms, whose median is 550. The sum therefore has to be made per round, and five separate vectors of doubles do not keep a round together.

There is a plain fault in the same place. When core::gPrimeiraVez is still true after 60000 ms, PrimeiroClique prints a message and returns a Tempos whose two members are still -1. Its caller does not look at that. It pushes -1 as the time until the window is ready and -2 as the time until the click is answered, and goes on.

The marker check that follows does not reliably catch this. In a round with the maintenance at start-up, the maintenance has already run before PrimeiroClique is called, so the marker probably exists and the run continues. With vezes equal to 1, the report would then print -1.0 ms and -2.0 ms. With more rounds, the negative values sort to the front and shift the median downwards, which is worse because nothing looks wrong.

I make Tempos the record of one whole round: its number, its maintenance at start-up, the time until the window is ready and the time of the click. Two small member functions give the sums, Resposta for the window's answer and DesdeLogin for the wait that includes the maintenance. Two vectors of Tempos, one per way, then replace the five vectors of doubles. The alternative is to keep the five vectors and add two more for the sums, but then the round number needs yet another one, and every new figure means another push in the right branch.

For the missing activation I return std::optional<Tempos>. Testing for a negative pronta in main would also work, but it keeps a value that means failure inside a type that holds measurements, and that is how the -1 got into the vectors to begin with. With nothing returned, main has to decide. It prints the message with the round's number, in the form the marker messages already use, and returns 1 as they do.

The two branches of the loop become one path. Only the timed call of the maintenance and the choice of the vector depend on noInicio, and both ways go through the same PrimeiroClique call and the same check. The time of a round whose maintenance is left to the activation keeps manutencao at 0, so its DesdeLogin equals its Resposta. That is correct, since in that way the maintenance is already inside pronta. I also name the timer of the maintenance cronometro, because relogio is the name of the guard on the program's clock in the same function.

The printing of each time goes into one function that takes a label, the rounds and the time to read from each. It finds the extremes with std::minmax_element over the rounds themselves, so the slowest one still has its number at hand, and it leaves the median to teste::Mediana, so the medians are computed as before. For the five answers above, with the 340 ms in round 1, the line ends in "68.0 ms (median of 5; 62.0 to 340.0 ms, slowest in round 1)", and the next one says 4 of 5 rounds kept the aim.

The round number is worth its few characters. Round 1 is the first time this process shows the main window, so it probably pays for work that later rounds find done. A slowest round 1 and a slowest round 7 call for different conclusions. I do not drop round 1 or add an untimed one before it, because a real start of the program also shows its window for the first time, and hiding that cost would flatter the result.

The aim becomes a constant, kMetaMs, compared with <= because the report says "within", so an answer of exactly 100 ms counts as kept. I count it for both ways. For the way kept for comparison the count is not a target, but it shows directly what running the maintenance at start-up gains. Missing the aim does not change the exit status: this program is run by hand to be read, and a figure that depends on the machine is no reason to fail.

Empty input needs a thought, because dereferencing the result of std::minmax_element on an empty vector is undefined. The loop runs 2 * vezes rounds and alternates the ways, so each vector has at least one entry as long as vezes is at least 1, which the reading of the arguments should guarantee. A run that fails returns before the report, so it never prints partial figures. I state the requirement in the comment of the printing function instead of adding a branch that cannot be reached.

The description at the top and the --help text have to mention the new content of the report, and the arguments and their defaults stay. This is a benchmark and not a test, so nothing automatic pins it down. A run with vezes 1 is still a useful check by hand: the median, the fastest and the slowest must be the same number on every line, the counts must be out of 1, and the start-up line of the last section must equal the maintenance plus the click, give or take the rounding.

@@ -6,7 +6,9 @@
 // program's clock is set a day on for each): the program tries a day's maintenance once per day and
 // unit while it runs, so a second round on the same day would find it tried and skip it, timing a
 // first activation without it. Each round's marker is checked absent before it and written after it:
-// both ways ran the maintenance in every round. Run by
+// both ways ran the maintenance in every round. A round whose first activation never comes ends the
+// run. The report gives each time's median and extremes, the rounds of each way that kept the aim,
+// and the two ways compared from the login's end, the maintenance included. Run by
 // hand, never a test:
 //   QT_QPA_PLATFORM=offscreen build/tests/bench_inicio [vezes [escala]]
 #include "apoio/AjudaBench.h"
@@ -29,7 +31,9 @@
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace zov;
@@ -40,14 +44,25 @@
     return dia.toString(QStringLiteral("dd_MM_yyyy")) + QStringLiteral(".DTS");
 }
 
+constexpr double kMetaMs = 100; // the aim: a click made as the main window shows is answered within this
+
+// The times of one round, in ms.
 struct Tempos {
-    double pronta = -1; // from its showing until its first activation's work is done
-    double clique = -1; // then from a click until the window has handled it and its event loop turns
+    int rodada = 0;        // its number in the run, from 1, the rounds of both ways counted together
+    double manutencao = 0; // the maintenance run at start-up; 0 when left to the first activation
+    double pronta = 0;     // from the window's showing until its first activation's work is done
+    double clique = 0;     // then from a click until the window has handled it and its event loop turns
+
+    // From the window's showing until it has answered the click.
+    double Resposta() const { return pronta + clique; }
+    // The same from the login's end: the maintenance run at start-up is waited for too.
+    double DesdeLogin() const { return manutencao + Resposta(); }
 };
 
 // The main window shown after the login (hidden meanwhile, the login dialog active, as the start-up
-// leaves it), then clicked; ms.
-Tempos PrimeiroClique(shell::mdiZOV& janela, QWidget& login) {
+// leaves it), then clicked: pronta and clique of the round. Nothing when the first activation never
+// came.
+std::optional<Tempos> PrimeiroClique(shell::mdiZOV& janela, QWidget& login) {
     Tempos t;
     QElapsedTimer relogio;
     relogio.start();
@@ -56,10 +71,7 @@
     janela.activateWindow();
     while (core::gPrimeiraVez && relogio.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::AllEvents, 1);
-    if (core::gPrimeiraVez) {
-        std::fprintf(stderr, "the first activation never came\n");
-        return t;
-    }
+    if (core::gPrimeiraVez) return std::nullopt;
     QApplication::processEvents();
     t.pronta = relogio.nsecsElapsed() / 1e6;
     relogio.restart();
@@ -72,6 +84,30 @@
     return t;
 }
 
+// One line of the report: the median of a time over the rounds of one way (at least one), its
+// extremes, and the number of the slowest round.
+void ImprimeTempo(const char* rotulo, const std::vector<Tempos>& rodadas, double (*tempo)(const Tempos&)) {
+    const auto [rapida, lenta] =
+        std::minmax_element(rodadas.begin(), rodadas.end(),
+                            [tempo](const Tempos& a, const Tempos& b) { return tempo(a) < tempo(b); });
+    std::vector<double> valores;
+    for (const Tempos& t : rodadas) valores.push_back(tempo(t));
+    std::printf("  %s: %.1f ms (median of %d; %.1f to %.1f ms, slowest in round %d)\n", rotulo,
+                teste::Mediana(valores), int(valores.size()), tempo(*rapida), tempo(*lenta), lenta->rodada);
+}
+
+// What the main window did in the rounds of one way, and how many of them kept the aim.
+void ImprimeJanela(const std::vector<Tempos>& rodadas) {
+    ImprimeTempo("main window shown until its first activation's work is done", rodadas,
+                 [](const Tempos& t) { return t.pronta; });
+    ImprimeTempo("a click made as the main window shows, until the window answers it", rodadas,
+                 [](const Tempos& t) { return t.Resposta(); });
+    const auto naMeta = std::count_if(rodadas.begin(), rodadas.end(),
+                                      [](const Tempos& t) { return t.Resposta() <= kMetaMs; });
+    std::printf("  rounds with that click answered within %.0f ms (the aim): %d of %d\n", kMetaMs,
+                int(naMeta), int(rodadas.size()));
+}
+
 } // namespace
 
 // What --help prints.
@@ -81,7 +117,8 @@
     "aparece após o login: com a manutenção do dia feita na entrada sob a janela de progresso e, para\n"
     "comparar, com a manutenção deixada para a primeira ativação. As duas formas se alternam; cada\n"
     "rodada é o primeiro início de um dia (o relógio do programa avança um dia a cada uma), e as duas\n"
-    "formas fazem a manutenção do dia.\n"
+    "formas fazem a manutenção do dia. O relatório dá a mediana e os extremos de cada tempo, as rodadas\n"
+    "dentro da meta e, para comparar as duas formas, a espera desde o fim do login.\n"
     "  vezes   rodadas de cada forma (padrão 5)\n"
     "  escala  escala do município (padrão 1; 0: uma unidade vazia, para experimentar)\n";
 
@@ -114,7 +151,7 @@
     QDate dia(2026, 6, 15);
     const auto relogio = core::costuras::Relogio.EmTeste([&dia] { return QDateTime(dia, QTime(8, 0)); });
 
-    std::vector<double> manutencao, prontaDepoisDoInicio, cliqueDepoisDoInicio, prontaNaAtivacao, cliqueNaAtivacao;
+    std::vector<Tempos> doInicio, daAtivacao; // the rounds of each way, in the order they ran
     for (int i = 0; i < 2 * vezes; ++i) {
         dia = dia.addDays(1);
         const QString marca = QDir(u.pasta()).filePath(MarcaDoDia(dia));
@@ -129,37 +166,36 @@
         janela.hide();
         QApplication::processEvents();
         core::gPrimeiraVez = true;
+        double manutencao = 0;
         if (noInicio) {
-            QElapsedTimer relogio;
-            relogio.start();
+            QElapsedTimer cronometro;
+            cronometro.start();
             servicos.manutencaoDoDia();
-            manutencao.push_back(relogio.nsecsElapsed() / 1e6);
-            const Tempos t = PrimeiroClique(janela, login);
-            prontaDepoisDoInicio.push_back(t.pronta);
-            cliqueDepoisDoInicio.push_back(t.pronta + t.clique);
-        } else {
-            const Tempos t = PrimeiroClique(janela, login);
-            prontaNaAtivacao.push_back(t.pronta);
-            cliqueNaAtivacao.push_back(t.pronta + t.clique);
-        }
+            manutencao = cronometro.nsecsElapsed() / 1e6;
+        }
+        std::optional<Tempos> t = PrimeiroClique(janela, login);
+        if (!t) {
+            std::fprintf(stderr, "round %d: the first activation never came\n", i + 1);
+            return 1;
+        }
+        t->rodada = i + 1;
+        t->manutencao = manutencao;
+        (noInicio ? doInicio : daAtivacao).push_back(*t);
         if (!QFileInfo(marca).isFile()) {
             std::fprintf(stderr, "round %d: the day's maintenance was not done (no marker %s)\n", i + 1,
                          qPrintable(MarcaDoDia(dia)));
             return 1;
         }
     }
-    std::printf("Day's maintenance at start-up, under its progress window: %.1f ms (median of %d)\n",
-                teste::Mediana(manutencao), vezes);
     std::printf("Maintenance done at start-up (as the program does):\n");
-    std::printf("  main window shown until its first activation's work is done: %.1f ms (median of %d)\n",
-                teste::Mediana(prontaDepoisDoInicio), vezes);
-    std::printf("  a click made as the main window shows, until the window answers it: %.1f ms "
-                "(aim: within 100 ms; median of %d)\n",
-                teste::Mediana(cliqueDepoisDoInicio), vezes);
+    ImprimeTempo("the day's maintenance, under its progress window", doInicio,
+                 [](const Tempos& t) { return t.manutencao; });
+    ImprimeJanela(doInicio);
     std::printf("Maintenance left to the first activation (for comparison):\n");
-    std::printf("  main window shown until its first activation's work is done: %.1f ms (median of %d)\n",
-                teste::Mediana(prontaNaAtivacao), vezes);
-    std::printf("  a click made as the main window shows, until the window answers it: %.1f ms (median of %d)\n",
-                teste::Mediana(cliqueNaAtivacao), vezes);
+    ImprimeJanela(daAtivacao);
+    std::printf("From the login's end until the window answers the click, the maintenance included:\n");
+    const auto desdeLogin = [](const Tempos& t) { return t.DesdeLogin(); };
+    ImprimeTempo("maintenance done at start-up", doInicio, desdeLogin);
+    ImprimeTempo("maintenance left to the first activation", daAtivacao, desdeLogin);
     return 0;
 }
